A press on a row can become a push-to-talk hold after the press is already over. If the UI thread is busy and the press and its release are both waiting, the list handles the release first and then still starts the hold timer. The hold begins with no button down and lasts until some later event ends it. The same can happen when another window takes the mouse, or a drag begins, just after the press. In these cases the press should not turn into a hold, because the user would be transmitting without knowing it.

A press becomes a hold in stages. OnButtonDown posts kStartHold, the kStartHold case calls SetTimer with kHoldTimer and kHoldMs, and the timer begins the hold. kStartHold is posted so that the timer starts only when the queue is next served. This means other messages that were already waiting are handled between the press and kStartHold, and the present code does not allow for a press that ends in that gap.

The case that matters most is a quick click while the UI thread is busy. WM_LBUTTONDOWN and WM_LBUTTONUP are both queued before the first is handled, so kStartHold lands behind the release. OnButtonUp releases the capture and returns StopHold(), which is meant for a pending or an active hold. At that point neither exists, so probably nothing resets m_pressed. When kStartHold arrives, its condition asks only that no hold is active or pending and that m_pressed is at least 0, and the finished press still satisfies it.

Take a click on row 3. Today the press leaves m_pressed at 3, and the release is handled with m_holding and m_holdPending both false. kStartHold then finds 3 and starts the 450 ms timer, after which the hold should begin with the button up. With the new lines, OnButtonUp sets m_pressed to -1 before it does anything else. kStartHold then fails the m_pressed >= 0 test and no timer starts. If the button stays down instead, m_pressed is still 3 when kStartHold is served, and the timer starts as it does now.

OnCaptureChanged has the same gap. When no hold is active it only calls StopHold, which has nothing to take back before kStartHold is served. If another window took the capture, the release goes to that window, so a hold started afterwards would miss its own end. I therefore clear m_pressed there when taker is not null. With a null taker I leave it alone: the list view's own drag detection probably lets go of the capture while the button is still down, and such a press must still be able to become a hold.

A drag is the third way out. A mouse move waiting behind the press can begin a drag before kStartHold is served, and while IsDragging() is true the release goes to the drag, not to OnButtonUp. I could clear m_pressed beside each place where a drag ends and also guard the kStartHold case, but that repeats one rule in several places. A single check at the top of WindowProc covers them. Any message that arrives during a drag clears the pressed row, including a kStartHold served in the middle of it and the message that finishes it.

The obvious alternative is to make StopHold always reset m_pressed. I avoid it because StopHold is public and the tab code calls it too, and OnCaptureChanged also reaches it with a null taker. If one of those calls happens inside the base class's handling of the press, every ordinary press could lose its row before kStartHold arrives. Asking for the real button state in the kStartHold case is no better, because a button message sent straight to the window does not necessarily change that state.

There is one side effect in OnButtonDown. It tests m_pressed again after the base call, and a release handled inside that call now leaves it at -1, so SelectAndFocus is skipped. The base list view has probably selected the row by then, so I accept this, and the comment there has to name the new ways in which the row can be reset.

A test should send the press and the release before it lets the queue run, then pass the hold time and check that OnHoldStart is never called. Two variants belong beside it: another window taking the capture before kStartHold is served, and a drag that begins and ends before then. An ordinary long press should still start one hold, and its release should still end it.

@@ -3,6 +3,8 @@
  * the host's callbacks, with WindowProc as the hub. A press passes through stages kept in
  * m_pressed, m_holdPending and m_holding: the button message posts kStartHold, that starts the
  * hold timer, and the timer starts the hold. StopHold takes back a pending or an active hold.
+ * A press can also end, or become a drag, while its kStartHold still waits in the queue; m_pressed
+ * is then set to -1, and the late kStartHold starts nothing.
  * While a drag runs, mouse moves, the release, Esc and a lost capture go to the drag's methods
  * instead. Messages that are not consumed go on to the base list view.
  */
@@ -93,6 +95,10 @@
 }
 
 bool CSimpleContactList::OnButtonUp() {
+    // When the press and the release were both waiting in the queue, the release is handled before
+    // the kStartHold that the press posted. Nothing is pending yet for StopHold to take back, so
+    // the pressed row is cleared here, and the late kStartHold finds none.
+    m_pressed = -1;
     // ReleaseCapture sends WM_CAPTURECHANGED during the call. A pending press therefore ends
     // inside it, while an active hold only gets the capture-loss timer, which StopHold below kills
     // as it ends the hold and answers true.
@@ -118,8 +124,8 @@
     // served.
     PostMessage(GetHwnd(), kStartHold, wParam, lParam);
     const LRESULT result = CHostedListView::WindowProc(message, wParam, lParam);
-    // m_pressed is tested again because messages handled during the base call can reset it through
-    // StopHold.
+    // m_pressed is tested again because messages handled during the base call can end the press and
+    // reset it: a release, another window taking the capture, a drag or StopHold.
     if (m_pressed >= 0 && !(CListViewCtrl(GetHwnd()).GetItemState(m_pressed, LVIS_SELECTED) & LVIS_SELECTED)) {
         SelectAndFocus(m_pressed);
     }
@@ -165,10 +171,16 @@
         return;
     }
     if (!m_holding) {
+        // The release will go to the window that took the capture, so the press is over even when
+        // its kStartHold is still to come. Without a taker the capture was only released, which the
+        // list view may do itself while the button is down, and the press may still become a hold.
+        if (taker) {
+            m_pressed = -1;
+        }
+        StopHold();
+    } else if (!m_captureLost) {
         // Further changes while the capture is already lost do not restart the timer, so the time
         // counts from the first loss.
-        StopHold();
-    } else if (!m_captureLost) {
         m_captureLost = true;
         SetTimer(GetHwnd(), kCaptureLossTimer, kCaptureLossMs, nullptr);
     }
@@ -273,12 +285,19 @@
 }
 
 LRESULT CSimpleContactList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A drag uses up the press it grew out of, and it can begin before the kStartHold of that press
+    // is served. With the pressed row cleared here, the press starts no hold, neither during the
+    // drag nor after the message that ends it.
+    if (IsDragging()) {
+        m_pressed = -1;
+    }
     switch (message) {
         case WM_LBUTTONDOWN:
             return OnButtonDown(message, wParam, lParam);
         case kStartHold:
-            // A second press adds no timer while one is pending or a hold is active. If SetTimer
-            // fails, m_holdPending stays false and no hold starts.
+            // A second press adds no timer while one is pending or a hold is active, and a press
+            // that is over by now has left no pressed row to start one for. If SetTimer fails,
+            // m_holdPending stays false and no hold starts.
             if (!m_holding && !m_holdPending && m_pressed >= 0) {
                 m_holdPending = SetTimer(GetHwnd(), kHoldTimer, kHoldMs, nullptr) != 0;
             }
